The career tests look at a few cells of the rating table, so a result written to a wrong level or world can pass unnoticed. The test for addresses outside the table says that no cell is written, yet it checks only the money. Please make the fresh record, recording, out-of-table and restart tests account for the whole table in worlds 1 to 6. Also cover the cases missing today: a next level that already has a rating, a raised unlock rating, recording at the preset address, recomputing one world or all, and rating a separate record.

The career table is addressed by world and level, and most of what these tests protect is a rule about which cell may change. The present checks mostly read the cell where a change is expected. They prove that the right cell gets the right value, but not that its neighbours stay as they were.

The clearest gap is AddressesOutsideTheTableKeepOnlyTheMoney. Its comment says that the calls for world 100 and level -1 must write no cell, but the only check after them is that the money is 20. If the call for world 100 were redirected to world 6, level 1, the money would still be 20 and cell(1, 99) would still be 5, so the test would pass.

The recording steps have the same weakness. The step that stores 4 checks level 1 and whether level 2 is open. If that step also opened level 3, both checks would hold, because nothing reads level 3. The fresh record test reads levels 1 and 2 of five worlds and level 1 of world 6, and the restart with everything unlocked reads two cells in total.

I could add more single-cell checks next to the existing ones, but that only moves the blind spot to the next cell that nobody thought of. Comparing the table before and after a call turns the question round: the test states which addresses change, and any other change is a failure. That fits the rule better and keeps each expectation to one short line.

So I take a snapshot with cellsOf and let changedCells return the addresses that differ from it. I compare addresses and not a complete table of expected ratings, because a failing comparison of 600 floats is hard to read, while a list such as world 1, level 99 points straight at the fault. The values stay with the existing EXPECT_FLOAT_EQ checks, so no check is lost. A NaN in a cell also counts as a change, since it is unequal to everything.

These helpers are free functions, and Career stays the plain alias of CareerWorld. A derived fixture would read a little better at the call sites, but googletest demands one fixture class per suite name, and another test file may use the name Career too. Passing a GameProgressData also lets the same helpers look at a record that is not the live one.

The snapshot covers worlds 1 to 6, levels 0 to 99 and slot 0. World 6 belongs in it because the fresh record test already says that it has cells that start locked, and level 0 because it holds the world rating. The career header says that drills always use slot 0, so I leave the other slots out, and world 0 stays outside the comparison as well.

In the step table each row gets the addresses that this step alone changes. The rating 0.8 changes only level 1, and exactly 1 changes levels 1 and 2. The 3 after the 4 changes nothing. The overwrite with NaN changes level 1, because the stored 2 becomes 0, and the infinity after it changes nothing, because it counts as 0 and the cell is already 0. The snapshot has to be taken inside the loop for this, right before each recording.

For the addresses outside the table, one snapshot before the first call is enough. After the two refused results the list must be empty, and after the 5 on level 99 it must hold just world 1, level 99. In the example of the redirected write, the first comparison would now return world 6, level 1 and fail, where the present lines accept it.

Some recording rules have no test of their own here, so I add one. A 4 on level 2 of world 4 opens level 3, and a later 5 on level 1 must leave that 4 alone, since the header says that the next level is unlocked only when it is locked. The two-argument SaveIndexData has to record where SetIndex pointed. With minRating raised to 3, a rating of 2.5 must leave level 2 locked and a 3 must open it.

World ratings need a similar test of their scope. With panels for worlds 1 to 3 over two levels each, and 2, 3 and 4 written to their first levels, recomputing world 2 must change only its level 0 cell, to 1.5. Recomputing all then changes worlds 1 and 3, to 1 and 2, while world 2 comes out the same. A recorded 3 on level 2 of world 1 changes that level, the next one and the world rating, which becomes 2.5. I chose averages that a float holds exactly, so rounding plays no part.

Lev_Current can also rate a record that it is given. I copy the live record, put a 5 and a 3 into a range of four levels and expect 2 in the copy. The live table must show no change at all, which is the property that a caller of this overload relies on.

For the restart, I disturb a rating, the next level and the world rating in each of the five worlds, check that 15 cells differ, and then expect none to differ from the fresh table. I write the world ratings directly and register no panels, because I have not checked whether a restart recomputes registered panels, and this test should not depend on it. With unlockAllLevels set, levels 1 to 99 of worlds 1 to 5 must be exactly 0 and no level may be above 0, which leaves world 6 locked.

Everything else follows from what the tests and headers already state, so the program itself needs no change. The only new includes are the standard ones for std::map and std::pair. The cost is a walk over 600 cells per snapshot, which is negligible in a test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "adventure/inv_control.h"
 #include "career/lev_current.h"
@@ -17,10 +19,46 @@
 
 using Career = CareerWorld;
 
+// Many tests compare the table before and after a call, so that a write to a wrong cell shows as
+// well as a missing one. An address is a world and a level. The slot is always 0.
+using Address = std::pair<int, int>;
+using Addresses = std::vector<Address>;
+using Cells = std::map<Address, float>;
+
+constexpr int kLastLevel = 99;
+
+// Worlds 1 to 6 with all their levels, including level 0, which holds the world's rating.
+Cells cellsOf(GameProgressData& data) {
+    Cells cells;
+    for (int wd = 1; wd <= 6; ++wd)
+        for (int l = 0; l <= kLastLevel; ++l) cells[{wd, l}] = data.worldLevelScore.at(wd, l, 0);
+    return cells;
+}
+
+// The addresses whose cells differ from the snapshot, ordered by world and then by level.
+Addresses changedCells(const Cells& before, GameProgressData& data) {
+    Addresses out;
+    for (const auto& [address, rating] : cellsOf(data))
+        if (rating != before.at(address)) out.push_back(address);
+    return out;
+}
+
+// The levels whose cells satisfy `pred`. The world ratings at level 0 are no levels and are left
+// out.
+template <class P>
+Addresses levelsWhere(GameProgressData& data, P pred) {
+    Addresses out;
+    for (const auto& [address, rating] : cellsOf(data))
+        if (address.second > 0 && pred(rating)) out.push_back(address);
+    return out;
+}
+
 // A cell below 0 is a locked level, and 0 is an open one without a rating. World 6 has cells in
 // the table but starts with its first level locked.
 TEST_F(Career, FreshRecordOpensLevelOneOfFiveWorlds) {
     makeCareer();
+    const Addresses open = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    EXPECT_EQ(levelsWhere(gp->gameProgressData, [](float r) { return r >= 0; }), open);
     for (int wd = 1; wd <= 5; ++wd) {
         EXPECT_EQ(cell(wd, 1), 0);
         EXPECT_LT(cell(wd, 2), 0);
@@ -38,15 +76,16 @@
         bool overwrite;
         float stored;       // level 1 afterwards
         bool nextUnlocked;  // level 2 afterwards
+        Addresses changes;  // the cells that this step alone changes
     };
     const Step steps[] = {
-        {"0.8 is stored, the next stays locked", 0.8f, false, 0.8f, false},
-        {"exactly 1 unlocks", 1.0f, false, 1.0f, true},
-        {"4 is better", 4.0f, false, 4.0f, true},
-        {"3 after 4 is not stored", 3.0f, false, 4.0f, true},
-        {"an overwrite stores a worse one", 2.0f, true, 2.0f, true},
-        {"a rating that is not a number stores nothing non-finite", std::nanf(""), true, 0.0f, true},
-        {"infinity neither", std::numeric_limits<float>::infinity(), false, 0.0f, true},
+        {"0.8 is stored, the next stays locked", 0.8f, false, 0.8f, false, {{1, 1}}},
+        {"exactly 1 unlocks", 1.0f, false, 1.0f, true, {{1, 1}, {1, 2}}},
+        {"4 is better", 4.0f, false, 4.0f, true, {{1, 1}}},
+        {"3 after 4 is not stored", 3.0f, false, 4.0f, true, {}},
+        {"an overwrite stores a worse one", 2.0f, true, 2.0f, true, {{1, 1}}},
+        {"a rating that is not a number stores nothing non-finite", std::nanf(""), true, 0.0f, true, {{1, 1}}},
+        {"infinity neither", std::numeric_limits<float>::infinity(), false, 0.0f, true, {}},
     };
     // The arguments are the record's version and its starting money, as
     // NewCareerTakesTheScenesStartingRecord shows. Starting from 0 lets the sum below be counted
@@ -55,7 +94,9 @@
     int expectedMoney = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const Cells before = cellsOf(gp->gameProgressData);
         GameProgress::SaveIndexData(1, 1, 0, s.rating, 10, s.overwrite);
+        EXPECT_EQ(changedCells(before, gp->gameProgressData), s.changes);
         // Each step pays 10 whether or not its rating is kept, so the seven steps end at 70.
         expectedMoney += 10;
         EXPECT_FLOAT_EQ(cell(1, 1), s.stored);
@@ -73,13 +114,16 @@
 // which makes 20.
 TEST_F(Career, AddressesOutsideTheTableKeepOnlyTheMoney) {
     makeCareer(17, 0);
+    const Cells fresh = cellsOf(gp->gameProgressData);
     GameProgress::SaveIndexData(100, 1, 0, 5, 10, false);
     GameProgress::SaveIndexData(1, -1, 0, 5, 10, false);
     EXPECT_EQ(gp->gameProgressData.money, 20);
+    EXPECT_EQ(changedCells(fresh, gp->gameProgressData), Addresses{});
     // Level 99 is a valid address whose successor is not, so the rating must be stored without the
     // unlock reaching for a level 100.
     GameProgress::SaveIndexData(1, 99, 0, 5, 0, false);  // the last level: nothing beyond to unlock
     EXPECT_FLOAT_EQ(cell(1, 99), 5);
+    EXPECT_EQ(changedCells(fresh, gp->gameProgressData), (Addresses{{1, 99}}));
 }
 
 // Starting 5 below the largest int and adding 100 would overflow, which is undefined for a signed
@@ -125,6 +169,70 @@
     // this call.
     clipped->updateRating();
     EXPECT_FLOAT_EQ(cell(3, 0), 2);
+}
+
+TEST_F(Career, RecordingChangesOnlyItsLevelAndALockedNextOne) {
+    makeCareer();
+    Cells before = cellsOf(gp->gameProgressData);
+    // What has changed since the last call. The snapshot moves on each time.
+    auto changes = [&] {
+        Addresses out = changedCells(before, gp->gameProgressData);
+        before = cellsOf(gp->gameProgressData);
+        return out;
+    };
+    GameProgress::SaveIndexData(4, 2, 0, 4, 0, false);
+    EXPECT_EQ(changes(), (Addresses{{4, 2}, {4, 3}}));
+    // Level 2 already has its 4, so the result on level 1 must not put it back to 0.
+    GameProgress::SaveIndexData(4, 1, 0, 5, 0, false);
+    EXPECT_EQ(changes(), (Addresses{{4, 1}}));
+    EXPECT_FLOAT_EQ(cell(4, 2), 4);
+    // The short form records at the address set before.
+    GameProgress::SetIndex(3, 1, 0);
+    GameProgress::SaveIndexData(2, 0);
+    EXPECT_EQ(changes(), (Addresses{{3, 1}, {3, 2}}));
+    EXPECT_FLOAT_EQ(cell(3, 1), 2);
+    // The scene may ask for more than 1 before the next level opens.
+    gp->minRating = 3;
+    GameProgress::SaveIndexData(2, 1, 0, 2.5f, 0, false);
+    EXPECT_EQ(changes(), (Addresses{{2, 1}}));
+    GameProgress::SaveIndexData(2, 1, 0, 3, 0, false);
+    EXPECT_EQ(changes(), (Addresses{{2, 1}, {2, 2}}));
+}
+
+TEST_F(Career, WorldRatingsAreRecomputedForOneWorldOrForAll) {
+    makeCareer();
+    gp->lev_Currents = {panel(w, 1, 1, 2), panel(w, 2, 1, 2), panel(w, 3, 1, 2)};
+    // 2, 3 and 4 on the first levels, written directly so that no world rating follows yet.
+    for (int wd = 1; wd <= 3; ++wd) gp->gameProgressData.worldLevelScore.at(wd, 1, 0) = static_cast<float>(wd + 1);
+    Cells before = cellsOf(gp->gameProgressData);
+    gp->updateWorlsdRating(2);
+    EXPECT_EQ(changedCells(before, gp->gameProgressData), (Addresses{{2, 0}}));
+    EXPECT_FLOAT_EQ(cell(2, 0), 1.5f);
+    // World 2 is computed again as well, but comes out the same.
+    before = cellsOf(gp->gameProgressData);
+    gp->updateWorlsdRating(-1);
+    EXPECT_EQ(changedCells(before, gp->gameProgressData), (Addresses{{1, 0}, {3, 0}}));
+    EXPECT_FLOAT_EQ(cell(1, 0), 1);
+    EXPECT_FLOAT_EQ(cell(3, 0), 2);
+    // A recorded result changes its level, the next one and the rating of its own world.
+    before = cellsOf(gp->gameProgressData);
+    GameProgress::SaveIndexData(1, 2, 0, 3, 0, false);
+    EXPECT_EQ(changedCells(before, gp->gameProgressData), (Addresses{{1, 0}, {1, 2}, {1, 3}}));
+    EXPECT_FLOAT_EQ(cell(1, 0), 2.5f);
+}
+
+TEST_F(Career, RatingAGivenRecordLeavesTheCareerAlone) {
+    makeCareer();
+    const Lev_Current* p = panel(w, 1, 1, 4);
+    const Cells live = cellsOf(gp->gameProgressData);
+    GameProgressData other = gp->gameProgressData;
+    other.worldLevelScore.at(1, 1, 0) = 5;
+    other.worldLevelScore.at(1, 3, 0) = 3;
+    const Cells before = cellsOf(other);
+    EXPECT_TRUE(p->updateRating(other));
+    EXPECT_EQ(changedCells(before, other), (Addresses{{1, 0}}));
+    EXPECT_FLOAT_EQ(other.worldLevelScore.at(1, 0, 0), 2);  // (5 + 3) / 4 levels
+    EXPECT_EQ(changedCells(live, gp->gameProgressData), Addresses{});
 }
 
 TEST_F(Career, AchievementsFollowTheWorldRatings) {
@@ -295,12 +403,31 @@
     EXPECT_EQ(wc->ammoTotal, (std::vector<int>{0, 90}));
 }
 
+TEST_F(Career, RestartPutsTheTableOfEveryWorldBack) {
+    makeCareer();
+    const Cells fresh = cellsOf(gp->gameProgressData);
+    // No panels are registered, so the world ratings are written directly.
+    for (int wd = 1; wd <= 5; ++wd) {
+        GameProgress::SaveIndexData(wd, 1, 0, 5, 0, false);
+        gp->gameProgressData.worldLevelScore.at(wd, 0, 0) = 0.5f;
+    }
+    // The world rating, level 1 and the opened level 2 in each of the five worlds.
+    EXPECT_EQ(changedCells(fresh, gp->gameProgressData).size(), 15u);
+    GameProgress::Restart();
+    EXPECT_EQ(changedCells(fresh, gp->gameProgressData), Addresses{});
+}
+
 TEST_F(Career, RestartUnlocksAllWhenAsked) {
     makeCareer();
     gp->unlockAllLevels = true;
     GameProgress::Restart();
     // Opened levels get 0, so they count as unrated. World 6 stays locked even when all is asked
     // for.
+    Addresses all;
+    for (int wd = 1; wd <= 5; ++wd)
+        for (int l = 1; l <= kLastLevel; ++l) all.emplace_back(wd, l);
+    EXPECT_EQ(levelsWhere(gp->gameProgressData, [](float r) { return r == 0; }), all);
+    EXPECT_EQ(levelsWhere(gp->gameProgressData, [](float r) { return r > 0; }), Addresses{});
     EXPECT_EQ(cell(5, 99), 0);
     EXPECT_LT(cell(6, 1), 0);
 }
